The code that handles trim readings is harder to read than its job requires. The reading check takes iterator pairs by hand and has a name that does not say what it checks. The automatic trim spells out its "not measured yet" rule inline. The offset and mean loops each carry two bounds in their conditions, and the offset loop also repeats a cell lookup and a cast. Please simplify this, so that each rule about a reading is stated once under a clear name and the loops show only their arithmetic. Trim results must stay exactly as they are.

A reading is a vector with one voltage per channel, and this code does three things with it: it judges the reading, averages it with others, and adds it to the offset cells. None of these is wrong today. The trouble is that each one wraps a short rule in bookkeeping. `within` does not say within what, and `auto_trim_offset` follows it with a second inline test whose meaning depends on a comment. The loops in `add_to_offsets` and `means` both test two limits on every step.

I start with the judging. The existing check becomes `all_near_zero`, with the same conditions: the reading is not empty and every absolute value is strictly below `TRIM_NEAR_ZERO`. The inline test for an exact zero becomes `all_measured`, next to it, and takes its comment along. The automatic trim then returns early unless both hold. `near_zero` uses only `all_near_zero`, because the history accepts exact zeros today and has to keep accepting them. Merging the two rules into one function would change that, so they stay separate.

The reading {0.004, 0} shows the difference. Under the present lines `within` returns true, the `any_of` call finds the 0, and the automatic trim returns without acting. Under the new lines `all_near_zero` returns true, `all_measured` returns false, and the trim returns at the same point. For an empty reading, `all_measured` returns true because there is no zero to find, so it cannot replace the other check. I state that in its comment. A NaN compares unequal to 0 and therefore passes `all_measured`, but it still fails `all_near_zero`, so the combined answer is the same as now.

In `add_to_offsets` the loop condition combines the channel count with the size of `volts`, which forces a cast into the condition. The body then casts again and builds `dc_offset(c)` twice, once to read and once to write. I take the smaller of the two counts before the loop and keep the cell in a local. With an offset of 10 and a reading of 0.004 V, the present code writes 10 + 0.004 * 1000, which is 14, and the new code writes the same sum. Channels without a value are still untouched, and values beyond the last channel are still ignored. I convert the vector size to `int` rather than the channel count to `std::size_t`, since `CHANNELS` and the argument of `dc_offset` are both `int`.

In `means` the inner loop stops at the shorter of `sum` and the current reading. The two-range form of `std::ranges::transform` has exactly that stopping rule, so it can add a reading to `sum` in place with `std::plus`. Writing the result over the first input range is allowed. This matters because readings of different lengths can meet in one history: a reading is empty when nothing has been measured. For the readings {0.002, 0.004} and {0.004}, both versions sum to {0.006, 0.004} and, after dividing by 2, give {0.003, 0.002}. The divisor remains the number of readings, even for a channel that some of them lack.

I considered one helper that walks two sequences up to the shorter length and serves both loops. It does not pay off, because one loop works on vectors and the other reads and writes cache cells through an index. The standard algorithm fits the first, and a plain loop with a single bound fits the second.

The range algorithms need C++20, which the program already requires through `std::atomic_ref` and `std::span`. `std::plus` needs the `<functional>` header, so I include it. Both checks are local to this file, so the new name reaches no caller, and the public functions keep their signatures. In `auto_trim_offset` the trigger test stays ahead of the reading, so the order of its early returns does not move.

The existing tests already exercise a NaN in the history, an exact zero, a triggering signal and a channel beyond 10 mV, and they should pass unchanged. If I were to add cases, I would pin `means` with readings of unequal length, and `add_to_offsets` with a vector shorter and one longer than the channel count, since those are the limits whose form changes here.

@@ -17,15 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zn::gui {
 
 namespace {
 
 // An empty reading fails, and so does one with a NaN, because the comparison with it is false.
-bool within(const std::vector<double>& reading) {
-    return !reading.empty() &&
-        std::all_of(reading.begin(), reading.end(), [](double v) { return std::abs(v) < TRIM_NEAR_ZERO; });
+bool all_near_zero(const std::vector<double>& reading) {
+    return !reading.empty() && std::ranges::all_of(reading, [](double v) { return std::abs(v) < TRIM_NEAR_ZERO; });
+}
+
+// A value of exactly 0 is a point not measured yet. An empty reading passes, because it holds no
+// such value; all_near_zero is the check that refuses it.
+bool all_measured(const std::vector<double>& reading) {
+    return std::ranges::none_of(reading, [](double v) { return v == 0; });
 }
 
 }  // namespace
@@ -42,10 +48,13 @@
 
 void add_to_offsets(backend::API& api, const std::vector<double>& volts) {
     // Builds on the present offset instead of replacing it: a reading of 0.004 V takes a cell from
-    // 10 to 14. Channels beyond the end of volts are left alone.
-    for (int c = 0; c < api.CHANNELS && static_cast<std::size_t>(c) < volts.size(); ++c)
-        api.cache.set(backend::cell::dc_offset(c),
-                      api.cache.get(backend::cell::dc_offset(c)) + volts[static_cast<std::size_t>(c)] * 1000);
+    // 10 to 14. Channels beyond the end of volts are left alone, and values beyond the last channel
+    // are ignored.
+    const int channels = std::min(api.CHANNELS, static_cast<int>(volts.size()));
+    for (int c = 0; c < channels; ++c) {
+        const backend::Cell offset = backend::cell::dc_offset(c);
+        api.cache.set(offset, api.cache.get(offset) + volts[static_cast<std::size_t>(c)] * 1000);
+    }
 }
 
 void TrimHistory::add(std::vector<double> reading) {
@@ -54,14 +63,15 @@
 }
 
 bool TrimHistory::near_zero() const {
-    return _readings.size() == SIZE && std::all_of(_readings.begin(), _readings.end(), within);
+    return _readings.size() == SIZE && std::ranges::all_of(_readings, all_near_zero);
 }
 
 std::vector<double> TrimHistory::means() const {
     if (_readings.empty()) return {};
     std::vector<double> sum(_readings.front().size(), 0.0);
-    for (const auto& r : _readings)
-        for (std::size_t c = 0; c < sum.size() && c < r.size(); ++c) sum[c] += r[c];
+    // transform stops at the end of the shorter range, so a reading may have fewer or more channels
+    // than the first one.
+    for (const auto& r : _readings) std::ranges::transform(sum, r, sum.begin(), std::plus<>{});
     for (double& s : sum) s /= static_cast<double>(_readings.size());
     return sum;
 }
@@ -110,8 +120,7 @@
     if (gui._dc_zeroed || !gui.api || !gui.api->cache) return;
     if (gui.api->is_triggering() != 0) return;  // a signal is present
     const std::vector<double> reading = trim_reading(*gui.api);
-    // A value of exactly 0 is a point not measured yet.
-    if (!within(reading) || std::any_of(reading.begin(), reading.end(), [](double v) { return v == 0; })) return;
+    if (!all_near_zero(reading) || !all_measured(reading)) return;
     add_to_offsets(*gui.api, reading);
     // Set once the offsets have been changed, so an attempt that returned early can be repeated on
     // a later call.
